Several arena wrappers build a correct floor only if the caller lists the radii from the inside out. With the two radii of an arena with a hole exchanged, the floor's faces turn downward, and a margin radius smaller than the slope's outer radius folds the level part back over the slope. The arguments are plain floats, so nothing stops such a call. Arenas with a hole (plain, with margin, with round band) or a flat middle should give the same mesh whatever order their radii come in. Multi-ring arenas should accept rings listed from the outside in, with each height staying with its ring.

The wrappers for arenas with a hole or a flat middle hand their radii straight to the generator in the order the caller gave them. The comment above `CreateMeshArena_RoundWithHole` says what that costs: `innerRadius` must stay below `otherRadius`, or the floor's faces turn downward. The comment on the margin variant has the same kind of warning. These are ordinary `float` parameters next to each other, so an exchanged pair compiles without complaint and returns a named mesh that looks valid until somebody tries to stand on it.

The cause is that each wrapper treats position in the argument list as meaning. The first radius is where the floor starts and the second is where it reaches `otherHeightDelta`, even when the first is the larger of the two. A floor with a hole has just one sensible reading of two different radii, because the hole has to be the smaller one. The wrapper therefore already holds what it needs to put the call right.

Take `CreateMeshArena_RoundWithHole` with radii 55 and 8 and a height delta of 20. At present the floor starts at radius 55, level with `center`, and runs inward to radius 8, 20 above it, with its faces downward. With the radii ordered first, the generator receives 8 and 55. The hole's edge is then level with `center` and the rim at 55 is 20 above it, exactly as if the caller had written 8 and 55.

That example also settles what happens to the height. I could leave the rings where they are and only turn the faces round, but this would keep a floor that rises towards the hole, and winding is the generator's business anyway. In a well-ordered call `otherHeightDelta` belongs to the outer edge, so it should belong to the outer edge after the radii are ordered too. The height argument stays untouched and only the radii change places.

The margin variant has three radii, and any two of them can be exchanged, so comparing a single pair is not enough. Sorting all three gives the order its comment asks for: hole, end of the slope, end of the level part. A call with 8, 85 and 55 now slopes out to 85 and then folds the level part back to 55; sorted, it slopes to 55 and runs level to 85. A caller who mistakes `marginRadius` for a width, say 30 after 55, gets a slope to 30 and a level part to 55. That may not be what they had in mind, but the floor no longer folds, and the parameter's name does say radius.

For the flat middle the problem follows from the geometry in the comment: the slope starts where the flat part ends. If `innerRadius` is 55 and `otherRadius` is 28, the slope runs back inward across the flat part. Ordering the pair makes 28 the end of the flat middle and 55 the rim. The variant with a round band and a hole takes the same pair, and its generator probably goes wrong in the same way, so it gets the same ordering. Its fixed 0 in the last argument stays as it is.

`CreateMeshArena_MultiRings` needs more care, because here each height is tied to a radius by index. Ordering the radii alone would give the heights to the wrong rings. The natural mistake is to list the rings from the outside in, and reversing both lists cures that while keeping the pairs together. With radii {60, 20} and heights {10, 0}, the generator is now given the rings in that inward order; after the reversal it gets {20, 60} and {0, 10}, so the ring at 60 still has height 10.

I considered sorting the ring pairs by radius, which would also accept a list that goes up and down. I prefer the reversal for two reasons. Two rings of equal radius at different heights make a vertical step, and a stable sort would keep their outside-in order and turn that step the wrong way, while a reversal puts it right. A list that goes both ways also has no obvious intended order, so it is passed on as given, and the comment says so.

Two details of the ring lists matter. When `heights` is shorter than `radiuses`, the generator logs an error and adds nothing, and that has to stay, so such a call must reach it with its lists unchanged. The length check therefore comes before any reversal, which also keeps the resizing from inventing zero heights. When `heights` is longer, only as many entries as there are radii may take part. Reversing the full list would bring a surplus height to the front and shift every pair by one.

Calls that are already in order must not change. Ordering two values that already rise, or are equal, returns them as they came, and sorting three rising values does too. A ring list counts as running inward only if it fails the ascending test and passes the descending one, so empty lists, single rings and lists of equal radii go through untouched. The calls I know of, such as 8 and 55, 35 and 55, or {20, 60} with {0, 10}, are all in rising order and keep their meshes.

Refusing a badly ordered call with a null mesh would be the stricter option. It would move the trouble to whoever places the mesh, though, and it would throw away a request whose meaning is clear. Putting the ordering inside the generators would also cover direct calls to them, but those functions promise a lower-level contract, and the wrappers are where the argument lists are meant to be convenient. Callers that go straight to a generator still have to order their own radii.

Tests should build each affected shape twice, once in rising order and once exchanged, and expect identical `vertices()` and `triangles()`. The height delta must not be zero, since otherwise a height on the wrong edge would go unnoticed. The margin variant deserves all six orders of its radii. For the rings I would test an outside-in list with one surplus height, one with a vertical step, and a short `heights` list that runs inward, which should still give a mesh without vertices.

@@ -3,6 +3,32 @@
 
 #include "engine/math.h"
 #include "engine/random.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The smaller radius first. The generators build a floor outward from its first radius, and two
+// exchanged floats still compile, so the wrappers order them before the call.
+std::pair<float, float> orderedRadii(float a, float b) { return std::minmax(a, b); }
+
+// True when the rings are listed from the outside in. Lists with fewer than two different radii
+// count as running outward, and so need no turning round.
+bool runsInward(const std::vector<float>& radiuses) {
+  return !std::is_sorted(radiuses.begin(), radiuses.end()) && std::is_sorted(radiuses.rbegin(), radiuses.rend());
+}
+
+// The first count values of v in reverse order; v must hold at least that many.
+std::vector<float> firstReversed(std::vector<float> v, size_t count) {
+  v.resize(count);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+}  // namespace
 
 // Turns an arena shape into a named mesh through the same three calls: clearMeshData, one
 // generateArena method, then generateZentaMesh. The generators add faces to geometry held in the
@@ -19,35 +45,41 @@
   return generateZentaMesh("MeshArena_Round");
 }
 
-// The floor starts at innerRadius, level with center, and reaches otherHeightDelta at otherRadius.
-// Keep innerRadius below otherRadius, or the floor's faces turn downward.
+// The floor starts at the smaller radius, level with center, and reaches otherHeightDelta at the
+// larger one. The radii may come in either order: 55 and 8 give the same floor as 8 and 55, with
+// otherHeightDelta at the outer edge both times.
 std::shared_ptr<eng::Mesh> ProceduralGeneratorLibrary::CreateMeshArena_RoundWithHole(
     const glm::vec3& up, const glm::vec3& f, const glm::vec3& center, float innerRadius, float otherRadius,
     float otherHeightDelta, int segments, float thickness) {
   clearMeshData();
-  generateArena_roundWithHole(up, f, center, innerRadius, otherRadius, otherHeightDelta, segments, thickness);
+  const auto [holeRadius, rimRadius] = orderedRadii(innerRadius, otherRadius);
+  generateArena_roundWithHole(up, f, center, holeRadius, rimRadius, otherHeightDelta, segments, thickness);
   return generateZentaMesh("MeshArena_RoundWithHole");
 }
 
-// Expects innerRadius < otherRadius < marginRadius. The floor slopes from the hole to otherRadius
-// and then runs level to marginRadius, since both outer rings get otherHeightDelta. A margin below
-// otherRadius would fold the level part back over the slope.
+// The floor slopes from the hole at the smallest radius to the middle one and then runs level to the
+// largest, since both outer rings get otherHeightDelta. The three radii are sorted first, because a
+// margin that ends inside the slope would fold the level part back over it.
 std::shared_ptr<eng::Mesh> ProceduralGeneratorLibrary::CreateMeshArena_RoundWithHoleWithMargin(
     const glm::vec3& up, const glm::vec3& f, const glm::vec3& center, float innerRadius, float otherRadius,
     float marginRadius, float otherHeightDelta, int segments, float thickness) {
   clearMeshData();
-  generateArena_roundWithHoleWithMargin(up, f, center, innerRadius, otherRadius, marginRadius, otherHeightDelta,
-                                        segments, thickness);
+  std::array<float, 3> radii{innerRadius, otherRadius, marginRadius};
+  std::sort(radii.begin(), radii.end());
+  generateArena_roundWithHoleWithMargin(up, f, center, radii[0], radii[1], radii[2], otherHeightDelta, segments,
+                                        thickness);
   return generateZentaMesh("MeshArena_RoundWithHoleWithMargin");
 }
 
-// Here innerRadius marks the end of a flat middle, not a hole: the slope towards otherHeightDelta
-// starts there.
+// Here the smaller radius marks the end of a flat middle, not a hole: the slope towards
+// otherHeightDelta starts there and ends at the larger one. The radii may come in either order, so
+// the slope always runs outward.
 std::shared_ptr<eng::Mesh> ProceduralGeneratorLibrary::CreateMeshArena_RoundWithFlat(
     const glm::vec3& up, const glm::vec3& f, const glm::vec3& center, float innerRadius, float otherRadius,
     float otherHeightDelta, int segments, float thickness) {
   clearMeshData();
-  generateArena_roundWithFlat(up, f, center, innerRadius, otherRadius, otherHeightDelta, segments, thickness);
+  const auto [flatRadius, rimRadius] = orderedRadii(innerRadius, otherRadius);
+  generateArena_roundWithFlat(up, f, center, flatRadius, rimRadius, otherHeightDelta, segments, thickness);
   return generateZentaMesh("MeshArena_RoundWithFlat");
 }
 
@@ -87,13 +119,23 @@
   return generateZentaMesh("MeshArena_Fan2");
 }
 
-// List radiuses from the inside out; heights pairs with them by index. When heights is the shorter
-// list the generator logs an error and adds nothing, yet generateZentaMesh is still called.
+// heights pairs with radiuses by index, and the rings may be listed from the inside out or from the
+// outside in: {60, 20} with {10, 0} gives the same floor as {20, 60} with {0, 10}. A list that goes
+// both ways is built in the order given. When heights is the shorter list the generator logs an
+// error and adds nothing, yet generateZentaMesh is still called.
 std::shared_ptr<eng::Mesh> ProceduralGeneratorLibrary::CreateMeshArena_MultiRings(
     const glm::vec3& up, const glm::vec3& f, const glm::vec3& center, const std::vector<float>& radiuses,
     const std::vector<float>& heights, int segments, float thickness) {
   clearMeshData();
-  generateArena_mutiRings(up, f, center, radiuses, heights, segments, thickness);
+  // A short heights list goes through unchanged, so that the generator still reports it. Surplus
+  // heights have no ring and are cut off before the reversal, or they would shift the pairs.
+  if (heights.size() >= radiuses.size() && runsInward(radiuses)) {
+    const std::vector<float> ringRadiuses = firstReversed(radiuses, radiuses.size());
+    const std::vector<float> ringHeights = firstReversed(heights, radiuses.size());
+    generateArena_mutiRings(up, f, center, ringRadiuses, ringHeights, segments, thickness);
+  } else {
+    generateArena_mutiRings(up, f, center, radiuses, heights, segments, thickness);
+  }
   return generateZentaMesh("MeshArena_MultiRings");
 }
 
@@ -130,9 +172,11 @@
     const glm::vec3& up, const glm::vec3& f, const glm::vec3& center, float innerRadius, float otherRadius,
     float otherHeightDelta, int segments, float thickness, float borderRadius, int borderSegments) {
   clearMeshData();
+  // The hole takes the smaller radius and the banded rim the larger, in whichever order they come.
+  const auto [holeRadius, rimRadius] = orderedRadii(innerRadius, otherRadius);
   // The last argument is fixed at 0, in the place where the variant without a hole passes
   // midPointUpOfs.
-  generateArena_roundWithRoundBandAndHole(up, f, center, innerRadius, otherRadius, otherHeightDelta, segments,
+  generateArena_roundWithRoundBandAndHole(up, f, center, holeRadius, rimRadius, otherHeightDelta, segments,
                                           thickness, borderRadius, borderSegments, 0.0f);
   return generateZentaMesh("MeshArena_RoundWithRoundBandAndHole");
 }
